When the child process that `killed_at` runs fails, the test reports only `exit 1` or `exit -1`. Nothing tells which error came out of the function, which signal ended the child, or which file it was changing. Worse, when the host refuses the fork or the wait is interrupted, the result reads as a function that finished, so a kill-point sweep can stop early and still pass. A failed child should be reported with its cause and the last file mutation it began, and a child that cannot be started or waited for must fail the test.

`killed_at` forks, installs a mutation hook in the child and runs `fn`. The child exits with 77 at the chosen mutation, with 1 when `fn` throws and with 0 when it finishes. The parent turns the wait status into `code`, expects 0 or 77, and returns whether it was 77. The protocol is sound, but almost everything the child knows is lost on the way to the parent.

The loss starts at `catch (...)`. The exception is caught without being looked at, and the only thing that survives is the number 1. `rt::RuntimeError` carries a description, a file name, an operation, a generic code and the host's error number, and those are what I would want first. The signal case is similar: `WIFEXITED` is false, `code` becomes -1, and the signal number is never read from the status.

Take a child whose `fn` throws a `RuntimeError` with description `open error`, file `firma.dbf`, operation `open`, `genCode` 21 and `osCode` 13. Today the failure message ends in `exit 1`. With the new lines it reads `the child threw rt::RuntimeError: open error, operation open, file firma.dbf, genCode 21, osCode 13`, followed by the number of file mutations begun and the last one's operation and path.

The second problem is quieter and more serious. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means "any child". With no children that call fails and leaves `status` at its initial 0. A zero status counts as a normal exit with code 0, so the expectation passes and the function returns false.

False is the answer for "fn finished before the kill point". The step tests sweep with a loop that breaks on the first false, so a refused fork at the third kill point would end the sweep there without a complaint. A `waitpid` interrupted by a signal handler has the same effect, because its return value is ignored and `status` is again 0.

For these host refusals I throw a `rt::RuntimeError` built by `host_refused`. Adding a test failure and returning false would also turn the test red, but false would still claim something about `fn` that nobody knows. An exception leaves the sweep at once, and it matches how this code already treats an unknown table or field. An interrupted wait is different, since the child is still there: `EINTR` just means waiting again.

To carry the cause across the process boundary I considered a pipe first. It works for an exception text, but the last mutation must also survive a signal, so the child would have to write to the pipe at every mutation and the parent would have to drain it before waiting. A sweep runs the step once per kill point, so I prefer not to add a system call to each mutation.

An anonymous shared mapping fits better. The parent maps a `ChildReport` before the fork, the child stores into it, and the parent reads it after the wait. What was stored remains when the child leaves through `_exit` or dies by a signal. It needs no extra file either, which matters because some tests compare the whole content of a folder. `SharedReport` unmaps the memory on every way out of the parent, including the throwing ones.

The texts have a fixed size of 4096 bytes each. `keep` copies at most 4095 characters, and the structure starts zeroed, so the last byte of each array stays zero. A longer text is cut, and a signal arriving in the middle of a copy still leaves a terminated string for the parent to read.

The hook notes the mutation before it asks `at`. It is called before the operation itself, so the message says "begun" and not "done". The order also covers a predicate that throws: the path it was asked about is already in the report. The decision to exit with 77 is otherwise unchanged, and `killed_at(long n, ...)` goes on counting in its own predicate.

I move the child's part into `run_child` and mark it `noexcept`. Describing an exception builds strings, and a failure inside a handler would not be caught by the same `try`. In the child that would unwind into the test that called `killed_at`, and two processes would then run the rest of it. With `noexcept` the child terminates and the parent reports the signal.

`how_ended` has three forms for the cause. A signal gives its number and name, so a child that dies of signal 11 changes from `exit -1` to `the child was ended by signal 11` with the system's name for it. A stored error gives its text. An unexpected exit code without one gives `the child exited with` and the code. The last form is needed because a sanitizer usually ends a faulty process with an exit code of its own, and even then the last mutation helps to find the place.

The exit codes, the expectation on 0 and 77, and the return value stay as they are, so a sweep that works today gets the same answers. What a caller can notice is the longer failure text, and an exception where the host refuses the mapping, the fork or the wait. The signatures do not change either. The comments above `killed_at` and at the top of the file need to mention the report.

A test for this should pin down the message and not only the failure. A function that throws a `RuntimeError` with all its members set should produce a non-fatal failure containing the description and the path of the last mutation. One that raises a signal should name that signal's number. One that throws before any mutation should say that none was begun. A refused fork is harder to arrange, perhaps with a process limit, and I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the step tests. They read declared table structures from the testkit schema,
  * write tables from rows of named values, and dump a table to one text line per record. killed_at
- * runs a function in a forked child that ends itself at a chosen file mutation. refuse_first makes
+ * runs a function in a forked child that ends itself at a chosen file mutation; a child that fails
+ * instead leaves its parent a report of the cause and of the last mutation begun. refuse_first makes
  * one access fail, and two more helpers set the kill-point stride and snapshot a folder's tables.
  * The fork helpers install their hooks only in the child, so the parent's hooks and files are
  * untouched except by what the child wrote.
@@ -9,10 +10,15 @@
 #include "company_tables.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/fs/fs.h"
 #include "platform/runtime/error.h"
@@ -23,6 +29,27 @@
 namespace qrv::steps::test {
 
 namespace schema = testkit::schema;
+
+namespace {
+
+// The error for a host call that failed just now; errno is read before anything can change it.
+rt::RuntimeError host_refused(const char* operation) {
+    const int err = errno;
+    return rt::RuntimeError(std::string(operation) + " refused: " + std::strerror(err), rt::kGenNone, {}, operation,
+                            err);
+}
+
+// The members of a run-time error that tell where it comes from, on one line; unset ones are left out.
+std::string error_text(const rt::RuntimeError& e) {
+    std::string text = "rt::RuntimeError: " + e.description;
+    if (!e.operation.empty()) text += ", operation " + e.operation;
+    if (!e.filename.empty()) text += ", file " + e.filename;
+    if (e.genCode != rt::kGenNone) text += ", genCode " + std::to_string(e.genCode);
+    if (e.osCode != 0) text += ", osCode " + std::to_string(e.osCode);
+    return text;
+}
+
+}  // namespace
 
 // An empty version gives the newest structure; any other gives the structure as it stood at that
 // version. An unknown table throws.
@@ -80,6 +107,83 @@
     return out;
 }
 
+namespace {
+
+constexpr int kKilled = 77;  // the child's exit code at the chosen mutation
+
+// What a child tells its parent. All of it starts as zeros.
+struct ChildReport {
+    static constexpr std::size_t kText = 4096;
+    long mutations = 0;      // begun so far
+    char last[kText] = {};   // the newest of them: operation and host path
+    char error[kText] = {};  // the exception that came out of the function
+};
+
+// Cuts a text that is too long. The array's last byte is never written with anything but zero, so
+// the text is terminated even when a signal ends the child during the copy.
+void keep(char (&to)[ChildReport::kText], const std::string& text) {
+    const std::size_t n = text.copy(to, ChildReport::kText - 1);
+    to[n] = '\0';
+}
+
+// A report in memory that parent and child share, so that it outlives the child however that ends.
+class SharedReport {
+public:
+    SharedReport() {
+        void* p = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw host_refused("mmap");
+        report_ = new (p) ChildReport;
+    }
+    ~SharedReport() { ::munmap(report_, sizeof(ChildReport)); }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    ChildReport& operator*() const { return *report_; }
+
+private:
+    ChildReport* report_ = nullptr;
+};
+
+// The child's whole life. noexcept: an exception must not unwind into the parent's test, which
+// would then go on in both processes.
+[[noreturn]] void run_child(ChildReport& report, const std::function<bool(const std::string& host)>& at,
+                            const std::function<void()>& fn) noexcept {
+    fs::set_mutation_hook([&](const char* op, const std::string& host) {
+        ++report.mutations;
+        keep(report.last, std::string(op) + " " + host);
+        if (at(host)) ::_exit(kKilled);
+    });
+    try {
+        fn();
+    } catch (const rt::RuntimeError& e) {
+        keep(report.error, error_text(e));
+        ::_exit(1);
+    } catch (const std::exception& e) {
+        keep(report.error, std::string("std::exception: ") + e.what());
+        ::_exit(1);
+    } catch (...) {
+        keep(report.error, "an exception of no standard type");
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// The text of a failure: the cause of the child's end and the last mutation it began.
+std::string how_ended(int status, const ChildReport& report) {
+    std::string text = "the child ";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (report.error[0] != '\0') {
+        text += std::string("threw ") + report.error;
+    } else {
+        text += "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (report.mutations == 0) return text + "; no file mutation begun";
+    return text + "; file mutations begun: " + std::to_string(report.mutations) + ", the last: " + report.last;
+}
+
+}  // namespace
+
 // Counts every mutation and ends the child at the nth; the trace names n in any failure.
 bool killed_at(long n, const std::function<void()>& fn) {
     SCOPED_TRACE("killed at " + std::to_string(n));
@@ -89,26 +193,20 @@
 
 // The child exits with 77 when at approves a host path, 1 on an exception and 0 on finishing.
 // _exit skips destructors, so nothing half-written is completed or tidied. A child ended by a
-// signal counts as -1 and fails the expectation. The result is true only when the stop point was
-// reached.
+// signal counts as -1 and fails the expectation, whose text comes from the child's report. The
+// result is true only when the stop point was reached. A child that cannot be started or waited for
+// throws: false would say that fn finished.
 bool killed_at(const std::function<bool(const std::string& host)>& at, const std::function<void()>& fn) {
-    constexpr int kKilled = 77;
+    const SharedReport report;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        fs::set_mutation_hook([&](const char*, const std::string& host) {
-            if (at(host)) ::_exit(kKilled);
-        });
-        try {
-            fn();
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
+    if (pid < 0) throw host_refused("fork");
+    if (pid == 0) run_child(*report, at, fn);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw host_refused("waitpid");
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_TRUE(code == 0 || code == kKilled) << "exit " << code;
+    EXPECT_TRUE(code == 0 || code == kKilled) << how_ended(status, *report);
     return code == kKilled;
 }
 
